A host that accepts a request and then goes silent holds the content update up for good: nothing ends a transfer that has stopped bringing data, and the player keeps seeing "Dowloading...". The package size query, the version list and the file downloads should each give up on a transfer that is dead or barely trickling, and treat it like any other failed request. Slow but steady downloads and time spent with the app paused must not count as dead. During a long quiet spell in a download, the player should see that the game is waiting for data. A cancelled update should also stop its running transfer.

Requests are waited for in three places: the package HEAD in DownloadZip, the version list in getJsonData and the body in downloadFile. Each of them loops on isDone() and yields a frame in between. The only other way out of these loops is the cancel token passed to yieldFrame, so a request that never becomes done keeps the update in its loop for as long as the app runs.

That situation is realistic. Http::get and Http::head are called without options, and HttpOptions gives a whole transfer no time limit by default. If a mobile connection disappears without closing the socket, or the host accepts the connection and then sends nothing, no error arrives. The retry code after the loop is sound, but it runs only once the request has ended, so a silent request never gets there.

Take a file listed with 1,000,000 bytes whose connection dies at a fraction of 0.4. Under the present lines, received stays at 400,000, addReceived has been called for that amount, and show repeats the same numbers under "Dowloading..." every frame without end. With the new lines, the same transfer is ended after 30 s without progress. Its 400,000 bytes are taken off TotalSizeDown again, and if the host reports itself online, retryAfter is called with the first failed try.

The simplest remedy would be to set timeoutMs on each request, but that option limits the whole transfer. A value short enough to catch a dead connection would fail a large file on a slow line, and a value generous enough for the largest file would leave the player waiting far too long on a small one. What marks a dead transfer is missing progress, not long duration, so I measure progress.

StallWatch does this with two limits. Until the first body byte arrives, it allows 60 s, because name look-up, connecting and the host's own delay all fall into that phase. After that, each window of 30 s has to bring at least 1024 bytes, and reaching that amount starts a new window. A HEAD answer has no body, so the 60 s limit covers the whole of that request.

I require a small amount and not just any byte, because a host that sends a few bytes now and then would otherwise hold the update up just as well as a silent one. At 100 bytes every 5 s, a window collects about 600 bytes, and the transfer is ended. At a steady 50 bytes per second, the 1024 bytes are reached after roughly 21 s, so even a very poor line goes on. The end of a file needs no special case: once the last bytes are in, the request is done and running() returns false before the watch is asked.

The watch reads progress().received and not the fraction. HttpProgress defines the fraction as 0 while the expected size is unknown, so a host that sends no Content-Length would look dead during a healthy download. If the received count ever falls back, for example because a transfer starts over, the watch begins a new window from the lower count. The explicit comparison for that case also keeps the unsigned subtraction from wrapping around.

Time needs care as well. When a phone puts the app in the background, no frames run, and the steady clock may have moved on by minutes when the next frame comes. Adding that whole gap would end a transfer that had no chance to deliver anything. Each call therefore counts at most 1 s, so a pause of ten minutes adds one second to the wait. If frames regularly take longer than a second, the limits simply last longer in real time, which is the harmless direction.

I put the watch and the request together in a small class, Transfer, so that the three loops share one rule. It lives in the unnamed namespace, because nothing outside this code needs it. It also answers the question the callers ask afterwards: failure() returns the text of a failed request or of a stall, and nullopt for a good answer. I take the stall text from the watch, because a request that I cancel myself would otherwise report only that it was cancelled.

The destructor of Transfer closes a related gap. HttpRequest says that a request lives on while any copy or the pump holds it, so letting go of the local handle does not stop the transfer. Today a cancel makes yieldFrame throw and the coroutine leaves the loop, but the request probably goes on loading in the pump. With the new lines, unwinding the coroutine cancels a request that is not yet done. The same happens when the task's frame is destroyed because its owner is gone.

In getJsonData, a stall takes the existing failure path: it is logged, shown through updateUI, and counted by retryAfter only when isDisconect() is false. In downloadFile, I replace the failed flag with the failure text itself, so that HTTP errors, stalls and wrong body sizes reach the same test. The status for a wrong size stays "Download Failed", and its log message is unchanged. In DownloadZip, a stalled HEAD is handled like an HTTP error: the text is logged and shown, and co_return leaves packageOk_ false. A length that is malformed still reaches the parsing code.

There is one trap in the progress arithmetic. HttpProgress documents the fraction as 1 once a request is done, and a cancelled request counts as done. Reading the fraction after a stall could therefore add the rest of the file to TotalSizeDown. The download loop reads it only after a yield and before the next call to running(), which is where a stall is found. A request that finishes during the yield still reports 1 in that same iteration, so the last bytes are counted as they are today.

The player should not look at "Dowloading..." for a whole minute while nothing arrives. Once the current window has lasted 5 s, the per-frame status becomes "Waiting for data...", with the numbers unchanged. On a healthy transfer, the window restarts too often for this text to appear. I leave the list and the HEAD request without it, since neither reports progress while it runs. With kFetchTries at 6, a host that never sends a byte ends the update after six waits of 60 s plus 31 s of retry delays, so after about six and a half minutes.

Existing tests with prompt answers should see the same statuses, counters and number of tries, because both limits and the 5 s notice are far above the duration of a local request. A new test can serve a host that stays silent and check that a second request follows, that TotalSizeDown drops back, and that cancelling leaves Http::activeCount() at 0. The stall cases need real waiting, since the watch reads the steady clock and probably does not follow a simulated game clock. The cancel case needs no such wait, so I would pin that one down first.

@@ -4,11 +4,14 @@
  * list, fetch the host's list, delete, download, and store the new list. Requests run in the
  * coroutine and hand their result over in body_, while most disc work goes to the pool, which is
  * joined before the next stage starts. Each saved file leaves a record, so an interrupted update
- * can continue. Failures and cancellation are thrown and end in Update.
+ * can continue. A request that stops bringing data is ended and counts as failed, so a dead
+ * connection cannot hold the update up for good. Failures and cancellation are thrown and end in
+ * Update.
  */
 #include "connection/ContentMirror.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <unordered_set>
 
@@ -33,6 +36,22 @@
 // error: the files are then fetched singly.
 constexpr std::size_t kMinPackageBytes = 5000;
 constexpr int kOfflineWaitMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// Requests are made without a limit on their whole duration, since any such limit would fail a
+// large file on a slow line. What is limited is the time without progress. Up to the first body
+// byte that time includes the name look-up, the connecting and the host's own delay, so it is the
+// longer one.
+constexpr std::chrono::seconds kFirstByteLimit{60};
+// After the first byte, each window of this length has to bring at least kWindowBytes. Asking for
+// more than a single byte also catches a host that only trickles.
+constexpr std::chrono::seconds kWindowLimit{30};
+constexpr std::uint64_t kWindowBytes = 1024;
+// After this long without progress the player is told that the download is waiting.
+constexpr std::chrono::seconds kQuietNotice{5};
+// The most that one frame adds to the waited time, however long ago the last frame was.
+constexpr std::chrono::seconds kLongestStep{1};
 
 /// The file of a listed path under the data folder, or nullopt (logged) when refused.
 std::optional<std::filesystem::path> dataPath(const std::string& path) {
@@ -64,6 +83,82 @@
 std::string httpFailureText(const engine::HttpResponse& response) {
     return response.error.empty() ? engine::httpResultName(response.result) : response.error;
 }
+
+/// Tells from the bytes received whether a transfer still gets anywhere. Asked once a frame.
+class StallWatch {
+public:
+    /// Notes the body bytes received so far; true once the limit of the current phase is used up.
+    bool stalled(std::uint64_t received) {
+        const Clock::time_point now = Clock::now();
+        // While the app is paused no frame runs and no data can be taken in. The gap is cut to one
+        // step, so that a healthy transfer is not ended in the first frame after a pause.
+        waited_ += std::min<Clock::duration>(now - last_, kLongestStep);
+        last_ = now;
+        const bool firstByte = windowStart_ == 0 && received > 0;
+        // A count that falls back belongs to a transfer that started over. It is tested before the
+        // subtraction, which would wrap around.
+        const bool startedOver = received < windowStart_;
+        if (firstByte || startedOver || received - windowStart_ >= kWindowBytes) {
+            windowStart_ = received;
+            waited_ = Clock::duration::zero();
+        }
+        return waited_ >= (windowStart_ == 0 ? kFirstByteLimit : kWindowLimit);
+    }
+
+    /// The current window has lasted long enough to tell the player about it.
+    bool quiet() const { return waited_ >= kQuietNotice; }
+
+    /// Which limit was used up, as text for the log and the status line.
+    std::string reason() const {
+        if (windowStart_ == 0)
+            return "no data within " + std::to_string(kFirstByteLimit.count()) + " s";
+        return "fewer than " + std::to_string(kWindowBytes) + " bytes in " +
+               std::to_string(kWindowLimit.count()) + " s";
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    Clock::duration waited_ = Clock::duration::zero();  // in the current window
+    std::uint64_t windowStart_ = 0;                     // bytes received when the window began
+};
+
+/// One request in flight. It is ended when it stalls, and also when this object goes: the pump
+/// holds a request by itself, so dropping the handle alone would leave it loading after a cancel.
+class Transfer {
+public:
+    explicit Transfer(engine::HttpRequest request) : request_(std::move(request)) {}
+    ~Transfer() {
+        if (!request_.isDone()) request_.cancel();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    /// True while the answer is worth waiting for. Call it once a frame; it ends a stalled request.
+    bool running() {
+        if (stalled_ || request_.isDone()) return false;
+        if (!watch_.stalled(request_.progress().received)) return true;
+        stalled_ = true;
+        request_.cancel();
+        return false;
+    }
+
+    bool quiet() const { return watch_.quiet(); }
+    double fraction() const { return request_.progress().fraction; }
+    const engine::HttpResponse& response() const { return request_.response(); }
+
+    /// Why there is no usable answer, once running() is false; nullopt when there is one.
+    std::optional<std::string> failure() const {
+        // Asked first, because the response of a stalled request says only that it was cancelled.
+        if (stalled_) return watch_.reason();
+        if (response().ok()) return std::nullopt;
+        return httpFailureText(response());
+    }
+
+private:
+    engine::HttpRequest request_;
+    StallWatch watch_;
+    bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -325,18 +420,20 @@
     engine::log::info("content mirror: package ", address);
     // Asks for the size first, because the progress display needs it before the body arrives. The
     // headers ask caches on the way not to answer with an old size.
-    const engine::HttpRequest head = engine::Http::head(
-        address, {{"Cache-Control", "max-age=0, no-cache, no-store"}, {"Pragma", "no-cache"}});
-    while (!head.isDone()) co_await engine::yieldFrame(host_.cts);
-    const engine::HttpResponse& response = head.response();
-    if (!response.ok()) {
-        engine::log::error("content mirror: package HEAD: ", httpFailureText(response));
-        host_.setStatus(httpFailureText(response));
-    }
-    const auto length = response.header("Content-Length");
-    // No answer or no length simply means no package: packageOk_ stays false and the update
-    // continues file by file. A length that is present but malformed ends the update instead.
-    if (!response.ok() || !length) co_return;
+    Transfer head(engine::Http::head(
+        address, {{"Cache-Control", "max-age=0, no-cache, no-store"}, {"Pragma", "no-cache"}}));
+    while (head.running()) co_await engine::yieldFrame(host_.cts);
+    if (const auto failure = head.failure()) {
+        // An error and a stall alike simply mean no package: packageOk_ stays false and the update
+        // continues file by file.
+        engine::log::error("content mirror: package HEAD: ", *failure);
+        host_.setStatus(*failure);
+        co_return;
+    }
+    const auto length = head.response().header("Content-Length");
+    // An answer without a length means no package as well. A length that is present but malformed
+    // ends the update instead.
+    if (!length) co_return;
     std::int64_t size = 0;
     try {
         std::size_t used = 0;
@@ -500,23 +597,22 @@
     const std::string address = hostAddress(host_.HOST, name);
     engine::log::info("content mirror: ", address);
     // Time spent offline uses up no tries, so a long loss of connection does not end the update;
-    // only failures while online count.
+    // only failures while online count, a stalled request among them.
     int tries = 0;  // failed tries while online
     for (;;) {
         co_await waitOffline();
-        const engine::HttpRequest request = engine::Http::get(address);
-        while (!request.isDone()) co_await engine::yieldFrame(host_.cts);
-        const engine::HttpResponse& response = request.response();
-        if (!response.ok()) {
-            engine::log::error("content mirror: ", address, ": ", httpFailureText(response));
-            host_.updateUI(httpFailureText(response), -1, -1, -1, -1);
+        Transfer transfer(engine::Http::get(address));
+        while (transfer.running()) co_await engine::yieldFrame(host_.cts);
+        if (const auto failure = transfer.failure()) {
+            engine::log::error("content mirror: ", address, ": ", *failure);
+            host_.updateUI(*failure, -1, -1, -1, -1);
             if (!host_.isDisconect()) co_await retryAfter(++tries, address);
             continue;
         }
         // An answer that arrives while the host reports a lost connection is discarded and
         // requested again, without counting as a failed try.
         if (host_.isDisconect()) continue;
-        body_ = response.body;
+        body_ = transfer.response().body;
         co_return;
     }
 }
@@ -531,43 +627,47 @@
 }
 
 engine::Task ContentMirror::downloadFile(std::string address, std::int64_t size, bool exactSize) {
-    const auto show = [&](double received) {
-        host_.updateUI("Dowloading...", received, static_cast<double>(size),
+    const auto show = [&](const char* status, double received) {
+        host_.updateUI(status, received, static_cast<double>(size),
                        static_cast<double>(TotalSize), static_cast<double>(TotalSizeDown));
     };
     int tries = 0;  // failed tries while online
     for (;;) {
         co_await waitOffline();
-        const engine::HttpRequest request = engine::Http::get(address);
+        Transfer transfer(engine::Http::get(address));
         std::int64_t received = 0;
-        while (!request.isDone()) {
+        // The fraction is read only between the wait and the next running(). A request that
+        // running() has ended counts as done and may report a fraction of 1, which would add bytes
+        // that never came.
+        while (transfer.running()) {
             co_await engine::yieldFrame(host_.cts);
             const auto now =
-                static_cast<std::int64_t>(request.progress().fraction * static_cast<double>(size));
+                static_cast<std::int64_t>(transfer.fraction() * static_cast<double>(size));
             // Only growth is added, so a fraction that falls back does not lower the total during
             // an attempt.
             if (now > received) addReceived(now - received);
             received = std::max(received, now);
-            show(static_cast<double>(received));
-        }
-        const engine::HttpResponse& response = request.response();
-        show(static_cast<double>(received));
-        bool failed = !response.ok();
-        if (failed) {
-            engine::log::error("content mirror: ", address, ": ", httpFailureText(response));
-            host_.setStatus(httpFailureText(response));
+            show(transfer.quiet() ? "Waiting for data..." : "Dowloading...",
+                 static_cast<double>(received));
+        }
+        const engine::HttpResponse& response = transfer.response();
+        show("Dowloading...", static_cast<double>(received));
+        // Holds the status text of a failed try, whether by an error, a stall or a wrong size.
+        std::optional<std::string> failure = transfer.failure();
+        if (failure) {
+            engine::log::error("content mirror: ", address, ": ", *failure);
         } else if (exactSize && static_cast<std::int64_t>(response.body.size()) != size) {
             // A short (or long) body is a broken download, never a file to keep.
             engine::log::error("content mirror: ", address, ": ", response.body.size(),
                                " bytes, listed ", size);
-            host_.setStatus("Download Failed");
-            failed = true;
-        }
+            failure = "Download Failed";
+        }
+        if (failure) host_.setStatus(*failure);
         // A complete body is dropped too if the connection is reported lost at this moment; that
         // repeat does not count as a try.
-        if (failed || host_.isDisconect()) {
+        if (failure || host_.isDisconect()) {
             TotalSizeDown -= received;  // the next attempt starts the file from the beginning
-            if (failed && !host_.isDisconect()) co_await retryAfter(++tries, address);
+            if (failure && !host_.isDisconect()) co_await retryAfter(++tries, address);
             continue;
         }
         body_ = response.body;
